Two failures of `TokenizerIter` give too little help in finding the bad spot in the input. When the input ends inside an open bracket, the SyntaxError "EOF in multi-line statement" points past the last line and does not say which bracket is open. When a line from `readline` cannot be decoded, the exception does not say where in the input that line is.

Please have the first error also name an open bracket with its line and column, and the second the encoding and the line. Exception types, messages and existing attributes must stay as they are, because programs may match on them.

At the end of input the code walks the tokens and keeps only a counter, `depth`, which goes up on an opening bracket and down on a closing one. If `depth` is above zero, it stores an `EofInStatement` entry with a fixed text and `line_count() + 1` as the line. By then the information a user needs is gone, because a counter cannot say which bracket raised it. In a long file, an error placed after the last line says almost nothing about the cause.

The decoding path has a similar gap. `DZ_TRY` passes the failure from `decode_to_str` straight to the caller. That function receives the bytes of one `readline` result, so any position in its exception can only be relative to that result. Yet the object holds the text accepted so far in `p.text`, which is enough to work out the line.

I put the extra information in exception notes, not in the messages. The text "EOF in multi-line statement" is something wrappers and tests may compare against, and a decoding exception carries its own structured arguments that I should not rebuild. A note made with the standard `add_note` method leaves all of that alone and still appears in a printed traceback. A small helper looks the method up with `get_attr_str` and calls it with `call_one_arg`. If either step fails, the helper drops that secondary failure, so the user still gets the error that matters. A wrapper that catches the SyntaxError and raises its own exception will lose the note unless it copies it.

For the bracket I keep `depth` as the condition and add a stack of open bracket tokens beside it. Replacing the counter with the stack would change behaviour: for `)(` the counter ends at 0 and gives no error, while a stack that ignores a surplus closer would still hold the `(`. Whenever `depth` is positive the stack cannot be empty, since every push raises `depth` and every pop lowers it, so `open.back()` is safe there. Like the counter, the stack does not compare bracket kinds. For `([)` it therefore names the `(`, as the closer takes away the most recent opener.

The position needs somewhere to live in `Entry`. A separate string member would make every token entry larger for the sake of one error entry per stream. The `EofInStatement` entry does not set `el`, `ec` or `line` today, so I store the bracket's line, column and text there and say so in the struct's comment. This does not leak into the `text` attribute, because `raise_entry` uses `e.line` only for indentation errors and passes `ctx.none_value` otherwise.

Take the input `x = (1,` followed by a newline. Today the error has line number 2 and the fixed message, with no mention of the bracket. With the change both stay, and a note reads "'(' opened at line 1, column 4 is not closed". The column comes from `pos`, which probably counts characters from 0 as the token positions do.

For decoding, I count the newlines in `p.text` and add 1. With encoding `utf-8`, two good lines and then a third holding the byte 0xFF, the present code returns only the codec's exception. The new code adds "decoding as 'utf-8' failed in the text starting at line 3". I say "starting at" because one `readline` result may hold several lines. The count happens only on failure, so normal reading costs nothing more. It runs under `text_lock`, which is released before `add_note`, since calling a Python method with that lock held would be risky. A refused line is never appended, so if the caller carries on, the next line takes its number, in agreement with the accepted text.

Tests should check that `__notes__` holds exactly the expected string in both cases, and that the message, `lineno` and `text` of the EOF error are unchanged. Nested brackets such as `f([1` should name the `[`, and `([]` the `(`. An input of `)(` should still end without this error. For decoding, a failure on the first line should report line 1, and the exception type should be the one the codec raised. A codec that raises the same exception object twice would collect two notes, which I accept.

@@ -134,6 +134,8 @@
     std::string text;  // the token's string; the message of an error
     uint32_t sl = 0, el = 0;
     int32_t sc = 0, ec = 0;
+    // An EofInStatement entry keeps an open bracket in the fields it has no
+    // other use for: its text in `line`, its position in `el` and `ec`.
     std::string_view line;  // into the stream's source
 };
 
@@ -418,10 +420,18 @@
         }
         if (!toks.empty()) {
             int64_t depth = 0;
+            // The open brackets, never fewer than `depth`.
+            std::vector<const parser::Token*> open;
             for (const parser::Token& t : toks) {
                 switch (t.kind) {
-                    case TokenKind::Lpar: case TokenKind::Lsqb: case TokenKind::Lbrace: ++depth; break;
-                    case TokenKind::Rpar: case TokenKind::Rsqb: case TokenKind::Rbrace: --depth; break;
+                    case TokenKind::Lpar: case TokenKind::Lsqb: case TokenKind::Lbrace:
+                        ++depth;
+                        open.push_back(&t);
+                        break;
+                    case TokenKind::Rpar: case TokenKind::Rsqb: case TokenKind::Rbrace:
+                        --depth;
+                        if (!open.empty()) open.pop_back();
+                        break;
                     default: break;
                 }
             }
@@ -430,6 +440,11 @@
                 e.kind = EntryKind::EofInStatement;
                 e.text = "EOF in multi-line statement";
                 e.sl = line_count() + 1;
+                const parser::Token& bracket = *open.back();
+                Pos at = pos(bracket.start);
+                e.el = at.line;
+                e.ec = at.col;
+                e.line = slice(bracket.start, bracket.end);
                 s_.entries.push_back(std::move(e));
                 return;
             }
@@ -557,6 +572,14 @@
     }
 }
 
+// Adds a note to an exception, whose own message stays as it is. A failure to
+// add the note is dropped: the exception itself matters more.
+void add_note(VirtualMachine& vm, ObjectHeader* exc, const std::string& text) {
+    ObjResult method = get_attr_str(vm, exc, "add_note");
+    if (method.is_err()) return;
+    (void)call_one_arg(vm, method.take().get(), new_str(text).get());
+}
+
 // Reads lines until the end of input, then publishes the token stream.
 CallResult<TokenStream*> read_and_tokenize(VirtualMachine& vm, PyTokenizerIter& p) {
     for (;;) {
@@ -598,8 +621,19 @@
             } else {
                 if (!is_bytes(line.get())) return new_type_error(vm, "readline() returned a non-bytes object");
                 std::string_view raw = bytes_view(line.get());
-                DZ_TRY(OwnedRef decoded, decode_to_str(vm, line.get(), raw, p.encoding, ""));
-                line = std::move(decoded);
+                ObjResult decoded = decode_to_str(vm, line.get(), raw, p.encoding, "");
+                if (decoded.is_err()) {
+                    PyErr e = decoded.take_err();
+                    size_t at = 1;  // the line the refused text would start on
+                    {
+                        std::lock_guard<RawMutex> g(p.text_lock);
+                        for (char c : p.text) at += c == '\n';
+                    }
+                    add_note(vm, e.get(), "decoding as '" + p.encoding +
+                                              "' failed in the text starting at line " + std::to_string(at));
+                    return e;
+                }
+                line = decoded.take();
             }
             text = as_wtf8(line.get());
             end = text.empty();
@@ -628,6 +662,9 @@
     (void)set_attr(vm, err.get(), intern_str("filename"), new_str("<string>").get());
     (void)set_attr(vm, err.get(), intern_str("text"),
                    indent ? new_str(e.line).get() : ctx.none_value);
+    if (!indent)
+        add_note(vm, err.get(), "'" + std::string(e.line) + "' opened at line " + std::to_string(e.el) +
+                                    ", column " + std::to_string(e.ec) + " is not closed");
     return err;
 }
 
